The minisign tests build their tampered signature files by swapping one line of the decoded text, but a line number past the end goes unnoticed. Depending on how far past it is, the replacement text is appended or overwrites the first line, so a case can test something other than its name says. Cutting out the signature line has a similar weakness. Asking for a line that does not exist should fail the test, and this behaviour should itself be tested. Also cover a signature file whose global signature line belongs to a different trusted comment.

The tampered cases in the verification table depend on `replace_line`, which decodes a base64 file, swaps one line and encodes the result again. Its loop moves forward with `start = file.find('\n', start) + 1`. When no newline is left, `find` returns `std::string::npos`, and adding 1 to that value wraps around to 0. The search then carries on from the beginning of the text as if nothing had happened. The comment above the function admits this by telling the caller that the line must exist, but nothing enforces it.

A small example shows both ways this goes wrong. Take the decoded text "ab\ncd\n", whose lines are 0 and 1. Asking for line 2 leaves `start` at 6, which is the end of the text, so `replace` appends the new text as an extra line and leaves "cd" alone. Asking for line 3 makes one more search from position 6, which finds nothing, so `start` wraps to 0 and "ab" is overwritten. With the new code both requests throw `std::out_of_range`, while line 1 still gives "ab\nx\n" when the replacement is "x".

This matters because of what the results are used for. If a case meant to damage the signature changed the untrusted comment instead, the file might still be accepted, and the failure would then point at the verifier and not at the test's own setup. In the other direction, an expected error with a broad prefix could match for an unrelated reason. The line numbers used next to the places I touch are 1 and 2, which the helper's comment describes as the signature and the trusted comment, so I have no reason to think that those rows are wrong now. The weakness lies in what happens when a number or a file layout is not what the author assumed.

The code that sets up `sig_line` repeats the same search by hand. It takes everything after the first newline and then cuts at the next one. For a decoded text without any newline, the same wrap to 0 makes it return the whole text, which is the first line and not the second. It also decodes `good` twice. Fixing only `replace_line` would leave this copy behind, so I want one function that locates a line and have both users go through it.

That function is `find_line`, which returns the start and the length of a line. When a newline is missing, it sets `start` to `text.size()`, and any further search from there finds nothing, so `start` stays at the end. A single check after the loop then covers every line number past the end. `replace_line` keeps its signature and still takes and returns base64, so its existing calls need no change. A small `line_at` returns the text of a line for `sig_line`.

I considered reporting the missing line with `ADD_FAILURE` and returning the input unchanged. That would need a made-up position or an unmodified file to carry on with, and the table would then run on data already known to be wrong, adding a second and misleading failure. Throwing stops the test where the bad request is made. GoogleTest catches exceptions by default and reports them as a failure with their message, so I put the line number and the text into that message.

Two edge cases need a decision. The empty rest after a final newline does not count as a line, because that is exactly where the present code appends. A last line without a newline does count, and its length runs to the end of the text. The present code accepts such a line too, since `replace` limits an oversized count to what remains, so I keep that behaviour and use `std::min` to make the length exact.

The helper needs direct tests, because the signature table only shows that it works for lines that are there. One test replaces each line of a three-line text and compares the whole encoded result, so a change to a neighbouring line would show up, and it also covers a last line without a newline. The other asks for lines 2 and 3 of a two-line text, as the present code mishandles these in two different ways.

With the lookup reliable up to the last line, I also want a row that uses line 3, the global signature. The row about the edited trusted comment changes the comment and leaves the global signature alone. The new row does the reverse: it signs the same data with the same key under another trusted comment, and puts the global signature from that file into `good`. The line is well formed, so it should get past decoding and length checks and fail only when it is verified against the comment.

For that row I expect the message that the signature does not cover its trusted comment, the same as for the edited comment. `verify_minisign` is documented to require that the global signature verifies, so rejection is certain. The exact wording is an inference: both rows present a valid main signature and a global signature that does not fit the comment, so they probably end at the same check. `sign` already accepts a trusted comment as its third argument, so the support code needs no change.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "updater/test_support.hpp"
 
 namespace tovira::updater {
@@ -18,14 +24,33 @@
 using testing::MinisignKey;
 using testing::unbase64;
 
+// Returns the start and the length of a line in `text`, counted from 0 and without its newline.
+// Throws if there is no such line, which fails the test that asked for it. The empty rest after a
+// final newline is not a line.
+std::pair<std::size_t, std::size_t> find_line(const std::string& text, int line) {
+  std::size_t start = 0;
+  for (int i = 0; i < line; ++i) {
+    const auto newline = text.find('\n', start);
+    start = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  if (start == text.size()) {
+    throw std::out_of_range("no line " + std::to_string(line) + " in the text:\n" + text);
+  }
+  return {start, std::min(text.find('\n', start), text.size()) - start};
+}
+
+std::string line_at(const std::string& text, int line) {
+  const auto [start, length] = find_line(text, line);
+  return text.substr(start, length);
+}
+
 // Takes and returns base64, but `line` counts from 0 in the decoded text: 0 is the untrusted
-// comment, 1 the signature, 2 the trusted comment. The newline after the line stays. The line must
-// exist, because the search for its start does not check for a missing newline.
+// comment, 1 the signature, 2 the trusted comment, 3 the global signature. The newline after the
+// line stays. Throws like find_line if the line does not exist.
 std::string replace_line(const std::string& b64_file, int line, const std::string& text) {
   auto file = unbase64(b64_file);
-  std::size_t start = 0;
-  for (int i = 0; i < line; ++i) start = file.find('\n', start) + 1;
-  file.replace(start, file.find('\n', start) - start, text);
+  const auto [start, length] = find_line(file, line);
+  file.replace(start, length, text);
   return base64(file);
 }
 
@@ -43,6 +68,21 @@
   static inline MinisignKey* key_ = nullptr;
   static inline MinisignKey* other_key_ = nullptr;
 };
+
+TEST(ReplaceLineTest, ChangesOnlyTheNamedLine) {
+  const auto file = base64("ab\ncd\nef\n");
+  EXPECT_EQ(replace_line(file, 0, "x"), base64("x\ncd\nef\n"));
+  EXPECT_EQ(replace_line(file, 1, "x"), base64("ab\nx\nef\n"));
+  EXPECT_EQ(replace_line(file, 2, "x"), base64("ab\ncd\nx\n"));
+  // The last line counts even without a newline after it.
+  EXPECT_EQ(replace_line(base64("ab\ncde"), 1, "x"), base64("ab\nx"));
+}
+
+TEST(ReplaceLineTest, ThrowsWhenTheLineDoesNotExist) {
+  const auto file = base64("ab\ncd\n");
+  EXPECT_THROW(replace_line(file, 2, "x"), std::out_of_range);
+  EXPECT_THROW(replace_line(file, 3, "x"), std::out_of_range);
+}
 
 TEST_F(MinisignTest, AcceptsEveryFormOfThePublicKey) {
   auto line = parse_public_key(key_->public_key_line());
@@ -71,8 +111,10 @@
   auto good = key_->sign(data);
   // Cuts out the second line, the signature itself. Its first 40 characters are still valid base64
   // but decode to only 30 bytes, so the short case gets past decoding and fails on length.
-  auto sig_line = unbase64(good).substr(unbase64(good).find('\n') + 1);
-  sig_line = sig_line.substr(0, sig_line.find('\n'));
+  const auto sig_line = line_at(unbase64(good), 1);
+  // The same key and data under another trusted comment, for a global signature that is well formed
+  // but belongs to that other comment.
+  const auto other_comment = unbase64(key_->sign(data, /*legacy=*/false, "another comment"));
 
   struct Case {
     std::string name;
@@ -89,6 +131,8 @@
        "The signature does not match the downloaded update"},
       {"other key", other_key_->sign(data), data, "The signature was made with key "},
       {"edited trusted comment", replace_line(good, 2, "trusted comment: edited"), data,
+       "The signature does not cover its trusted comment"},
+      {"global signature of another comment", replace_line(good, 3, line_at(other_comment, 3)), data,
        "The signature does not cover its trusted comment"},
       {"truncated", good.substr(0, good.size() / 2), data, "The signature "},
       {"not base64", "%%% not base64 %%%", data, "The signature could not be decoded as base64: "},
